While the NTFS packing clone runs, its progress follows record numbers. The bar therefore stands still for the whole of a large file, and a stop request goes unheard until that file is copied. The check of the source before the first write can't be stopped at all, and 100 percent is reported before the cluster bitmap is written.

Progress should reflect the data actually copied, and a stop should take effect within a large file, within the MFT copy and during the preliminary check, where the target must stay untouched. 100 percent should mean a successful clone.

The only place the clone talks to the user is the record walk in `ntfs_clone_records`. Before each record of the real pass it calls `LibReportProgress(n * 100 / c.record_count, 100)` and gives up with "stopped" when the answer is 0. Between two such calls lies a whole `relocate`, which includes copying every cluster that record's attributes hold.

That makes the percentage a statement about record numbers and not about work. Suppose the MFT holds 256 records and record 64 is a 30 GiB disk image. The walk reports 64 * 100 / 256, which is 25, and then nothing until all 30 GiB are across. Record 65 also gives 25, so the bar shows no sign that by far the largest part of the job is done.

The stop request suffers more. `ntfs_clone_copy_data` loops over pieces of at most 0x3200000 bytes, which is 50 MiB, and never asks the host anything. For the 30 GiB file that is over 600 pieces in a row during which the user's wish to stop isn't noticed. The copy of the MFT itself in `place_mft` goes through the same function and is silent in the same way.

Two more things at the edges bother me. The walk's report is guarded by `!c.dry`, so the dry pass, which opens the in-use records of the source, can't be stopped, although stopping there is the best moment: nothing has been written yet. And the walk reports 100 of 100 when it ends, while `ntfs_clone_packed` still has `write_cluster_bitmap` to run after `place_records`. If that write fails, the user has seen 100 percent for a clone that answers 0.

The dry pass already gives me what a truthful percentage needs. It runs the same steps over the same source records before the real pass, so it can add up the work the real pass will do. I let `ntfs_clone_copy_data` be called in both passes: in the dry pass it only sums the located runs into `work_total` and returns, and in the real pass it copies and counts each piece into `work_done`. Since both passes take their run lists from the source, the two sums should meet at the end.

I considered estimating the total from the source's bitmap instead, but that counts clusters the clone doesn't copy, such as the old `$Bitmap`, which the walk skips and which is rebuilt. Counting through the very calls that later do the copying can't drift from them in that way.

Bytes of clusters alone would leave another flat stretch. A volume full of tiny files keeps their data inside the records, so the walk would go through a great many records without copying a cluster. I therefore count one `record_size` for every record walked as well. On such a volume the MFT copy and the walk over its records both move the bar, and the unit remains bytes throughout.

`report_progress` turns this into a percentage. It answers 0 percent during the dry pass, then `work_done * 100 / work_total`, capped at 99. The cap keeps 100 for the finished clone, because the last record walked completes the sum while the mirror and the cluster bitmap are still to be written. The scale remains 100 as the second argument, so the host gets the same kind of numbers as today. The multiplication by 100 is safe for any volume of realistic size in 64 bits.

How often to ask is the next question. Reporting after each transfer would be too much for a badly fragmented file, where each run may be a single cluster. So I keep the bytes done since the last report in `work_unreported` and ask again once they reach `kCopyPiece`. Any report resets the count, including the one before each record, which stays. A fragmented file thus asks about as often as a contiguous one of the same size.

I also reduce the piece from 50 MiB to 16 MiB, because a piece is the shortest stretch after which a stop can be heard, and 50 MiB takes seconds on a slow stick. The cost is about three times as many transfers for large runs, each still big enough that I expect no real loss, and the copy buffer becomes smaller too. With the transfer loop now also counting and asking, I move it into its own function, `copy_run`, so that `ntfs_clone_copy_data` only sizes the buffer and goes through the runs.

With the example volume the new figures are these. The dry pass reports 0 for each record it walks. In the real pass, the 30 GiB file is copied in 1920 pieces of 16 MiB and the host is asked after each of them. Halfway through the file the report is about 50, and near its end it sits at 99. A stop given after the first gibibyte ends the clone within the next piece, where the present code copies the remaining 29 GiB first.

A stop in the middle of the copy makes `ntfs_clone_copy_data` return 0, the same path a failed transfer takes, so `relocate_record` needs nothing beyond losing its `!c.dry` guard. In `place_mft` the copy now runs in the dry pass too, where `c.dst` is the source and the function only counts, while the zeroing of the clusters behind the new `$Bitmap` must keep its guard. A stop during the MFT copy leaves the "stopped" line followed by "MFT not copied", which is accurate, so I leave that text alone.

The final 100 moves to the end of `ntfs_clone_packed` and is sent only when `done` is set. Its answer is ignored, as it is today, because there is nothing left to stop. A caller will notice that reports now begin during the dry pass, that they follow the data, and that a failed clone no longer ends on 100. The clone's return values keep their meaning, and the layout and run lists don't depend on any of this.

A test should use a volume with one file well above 16 MiB and record every report. The values should never fall, should stay at or below 99 until the last one, and the last one should be 100 on success. Refusing the very first report should give 0 and leave the target's bytes as they were, since that report now comes from the dry pass. Refusing one that arrives inside the large file should give 0 without the rest of that file being written. A cluster bitmap write that fails should leave no report of 100.

@@ -186,7 +186,7 @@
 
 // One clone: the two volumes, the target layout and the running cluster. A dry pass runs every
 // step on the source alone and writes nothing; it finds what would not fit before anything is
-// written.
+// written, and counts the work that the real pass measures its progress by.
 struct Clone {
   ntfs_vol *src = nullptr;
   ntfs_vol *dst = nullptr; // the target, or the source in the dry pass
@@ -213,36 +213,87 @@
   int64_t running = 0; // the next packed cluster
   int64_t packed_start = 0;
   uint64_t record_count = 0;
+  // Progress in bytes: the clusters copied, and one record's size for every record walked.
+  uint64_t work_total = 0;      // counted by the dry pass
+  uint64_t work_done = 0;       // counted by the real pass
+  uint64_t work_unreported = 0; // done since the last progress report
 };
 
+// The most bytes one transfer copies. A progress report is due once as many were copied since
+// the last one, so that a stop is heard within a large file too.
+constexpr uint64_t kCopyPiece = 0x1000000;
+
+// Counts `bytes` of work: into the total in the dry pass, as done in the real one.
+void count_work(Clone &c, uint64_t bytes) {
+  if (c.dry) {
+    c.work_total += bytes;
+    return;
+  }
+  c.work_done += bytes;
+  c.work_unreported += bytes;
+}
+
+// Reports the progress in percent: 0 throughout the dry pass, then the share of the counted work
+// that is done, at most 99 (100 is left to the finished clone). 1, or 0 when the user asked to
+// stop.
+int report_progress(Clone &c) {
+  uint64_t percent = 0;
+  if (!c.dry && c.work_total)
+    percent = c.work_done * 100 / c.work_total;
+  c.work_unreported = 0;
+  if (!LibReportProgress(percent < 99 ? percent : 99, 100))
+    return refused("stopped");
+  return 1;
+}
+
+// Copies `bytes` bytes from cluster `from` of the source to cluster `to` of the target, piece by
+// piece through `buffer` (room for the smaller of `bytes` and a piece). 1 or 0.
+int copy_run(Clone &c, int64_t from, int64_t to, uint64_t bytes, uint8_t *buffer) {
+  for (uint64_t done = 0; done < bytes;) {
+    uint64_t n = bytes - done < kCopyPiece ? bytes - done : kCopyPiece;
+    ntfs_io_req rd = ntfs_make_req(1, buffer, n);
+    if (ntfs_cluster_rw(c.src, from, done, &rd) || rd.count != n)
+      return refused("source clusters not read");
+    ntfs_io_req wr = ntfs_make_req(0, buffer, n);
+    if (ntfs_cluster_rw(c.dst, to, done, &wr) || wr.count != n)
+      return refused("target clusters not written");
+    done += n;
+    count_work(c, n);
+    if (c.work_unreported >= kCopyPiece && !report_progress(c))
+      return 0;
+  }
+  return 1;
+}
+
 // Copies the clusters of every located run of `from` (on the source) to the same run of `to`
-// (on the target) in pieces of at most 50 MiB. 1 or 0.
+// (on the target). The dry pass only counts them. 1, or 0 for a failed transfer or a stop.
 int ntfs_clone_copy_data(Clone &c, const ntfs_run_entry *from, const ntfs_run_entry *to,
                          uint32_t count) {
-  constexpr uint64_t kPiece = 0x3200000;
   uint64_t largest = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (from[i].cluster >= 0 && static_cast<uint64_t>(from[i].length) * c.cluster_size > largest)
-      largest = static_cast<uint64_t>(from[i].length) * c.cluster_size;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (from[i].cluster < 0)
+      continue;
+    uint64_t bytes = static_cast<uint64_t>(from[i].length) * c.cluster_size;
+    total += bytes;
+    if (bytes > largest)
+      largest = bytes;
+  }
+  if (c.dry) {
+    count_work(c, total);
+    return 1;
+  }
   if (!largest)
     return 1;
-  Block buffer(largest < kPiece ? largest : kPiece);
+  Block buffer(largest < kCopyPiece ? largest : kCopyPiece);
   if (!buffer.p)
     return refused("no memory for the copy buffer");
   for (uint32_t i = 0; i < count; ++i) {
     if (from[i].cluster < 0)
       continue;
     uint64_t bytes = static_cast<uint64_t>(from[i].length) * c.cluster_size;
-    for (uint64_t done = 0; done < bytes;) {
-      uint64_t n = bytes - done < kPiece ? bytes - done : kPiece;
-      ntfs_io_req rd = ntfs_make_req(1, buffer.p, n);
-      if (ntfs_cluster_rw(c.src, from[i].cluster, done, &rd) || rd.count != n)
-        return refused("source clusters not read");
-      ntfs_io_req wr = ntfs_make_req(0, buffer.p, n);
-      if (ntfs_cluster_rw(c.dst, to[i].cluster, done, &wr) || wr.count != n)
-        return refused("target clusters not written");
-      done += n;
-    }
+    if (!copy_run(c, from[i].cluster, to[i].cluster, bytes, buffer.p))
+      return 0;
   }
   return 1;
 }
@@ -366,7 +417,7 @@
           cursor += from->runs[i].length;
         }
       }
-      if (!c.dry && !ntfs_clone_copy_data(c, from->runs, fresh, count)) {
+      if (!ntfs_clone_copy_data(c, from->runs, fresh, count)) {
         result = 0;
         return false;
       }
@@ -418,16 +469,15 @@
 // behind the new $Bitmap, and the extension records that hold further extents of its data follow
 // the same block. 1 or 0.
 int place_mft(Clone &c) {
-  if (!c.dry) {
-    ntfs_attr_desc *from = ntfs_find_attr(c.src->mft_ino, kNtfsAttrData, nullptr);
-    ntfs_attr_desc *to = ntfs_find_attr(c.dst->mft_ino, kNtfsAttrData, nullptr);
-    if (!from || !to || from->run_count != to->run_count ||
-        !ntfs_clone_copy_data(c, from->runs, to->runs, from->run_count))
-      return refused("MFT not copied");
-    if (!zero_clusters(c, c.bitmap_cluster + static_cast<int64_t>(c.bitmap_clusters),
-                       c.mft_bitmap_clusters))
-      return 0;
-  }
+  // In the dry pass both sides are the source and the copy only counts its clusters.
+  ntfs_attr_desc *from = ntfs_find_attr(c.src->mft_ino, kNtfsAttrData, nullptr);
+  ntfs_attr_desc *to = ntfs_find_attr(c.dst->mft_ino, kNtfsAttrData, nullptr);
+  if (!from || !to || from->run_count != to->run_count ||
+      !ntfs_clone_copy_data(c, from->runs, to->runs, from->run_count))
+    return refused("MFT not copied");
+  if (!c.dry && !zero_clusters(c, c.bitmap_cluster + static_cast<int64_t>(c.bitmap_clusters),
+                               c.mft_bitmap_clusters))
+    return 0;
   c.mft_bitmap_cursor = c.bitmap_cluster + static_cast<int64_t>(c.bitmap_clusters);
   if (!done_add(kNtfsSysMft))
     return refused("no memory");
@@ -523,13 +573,11 @@
   for (uint64_t n = ntfs_next_set_bit(map.p, 0, count); n; n = ntfs_next_set_bit(map.p, n, count)) {
     if (n == kNtfsSysMftMirr || n == kNtfsSysBitmap || n == kNtfsSysBoot)
       continue;
-    if (!c.dry && !LibReportProgress(n * 100 / c.record_count, 100))
-      return refused("stopped");
-    if (!relocate(c, static_cast<uint32_t>(n), false))
+    if (!report_progress(c) || !relocate(c, static_cast<uint32_t>(n), false))
       return 0;
-  }
-  if (!c.dry)
-    LibReportProgress(100, 100);
+    // A record without clusters of its own is work as well.
+    count_work(c, c.record_size);
+  }
   return 1;
 }
 
@@ -902,7 +950,8 @@
     return 0;
 
   // Dry pass over the source alone: every run list must fit its record and the packed data the
-  // target, before the first write.
+  // target, before the first write. It also counts the work of the real pass; a stop during it
+  // leaves the target as it was.
   c.dst = src.vol;
   c.dry = true;
   int planned = place_records(c);
@@ -925,5 +974,9 @@
   c.dry = false;
   int done = place_records(c) && write_cluster_bitmap(c);
   done_clear();
-  return done ? 1 : 0;
-}
+  if (!done)
+    return 0;
+  // Only a finished clone reports 100 percent; there is nothing left to stop.
+  LibReportProgress(100, 100);
+  return 1;
+}
